Location and Retry-After headers are read from a single line. Some servers fold a long header, so that its value continues on following lines that start with a space or a tab. A Location folded right after the colon counts as empty, so the row has no alternate URL, and a folded Retry-After gives no wait. Please read both values across their continuation lines, with the pieces trimmed and joined by one space. A continuation line of only blanks should end the value. Headers written on one line must give the same results as today.

LocationOf walks the reply from line feed to line feed, compares the start of each line with "LOCATION:" in upper case, and returns the trimmed rest of the matching line. RetryAfterSeconds looks for "\nRETRY-AFTER:" in an upper-cased copy of the reply and cuts the value at the next line feed. In both functions the value ends where the physical line ends. HTTP/1.x, however, has an old form in which a header value goes on over further lines, each starting with a space or a tab. Current specifications deprecate it for senders, but still tell a client to accept it in a response and to treat each fold as spaces.

The worst case is a fold directly after the colon. Take a reply of "HTTP/1.1 302 Found\r\nLocation:\r\n /new/page\r\n\r\n". Today the matching line is "Location:\r", the text after the colon is "\r", and trimming leaves an empty string. LocationOf therefore returns an empty value instead of nothing, and AlternateUrl returns "" because it treats an empty location like a missing one. The target is on the very next line, and it is dropped without a sign.

Retry-After fails in the same way. With "HTTP/1.1 503 Busy\r\nRetry-After:\r\n\t120\r\n\r\n" the value is cut down to "\r", trimmed to nothing, and the function returns std::nullopt. A fold in the middle is worse in one respect, because the answer looks valid: "Retry-After: 12\r\n 0" gives 12 seconds today, although the complete value is "12 0", which is not a number at all.

These results matter outside the parser. The probe worker calls LocationOf on the reply it has just read, the verdict code takes the row's alternate URL from AlternateUrl, and the redirect chain asks RetryAfterSeconds for a wait. I expect all three to gain from the complete value without any change of their own, since the signatures stay as they are.

I could add a continuation loop to each of the two functions, but they find their header in different ways, and the fold rule would then exist twice. One helper in the anonymous namespace, HeaderValue, can find the header and assemble its value, and both functions can call it. It takes the name with its colon, so "Location:" cannot match a longer header name that merely begins with the same letters. A small TakeLine, which cuts one line off the front of a string_view, fits beside SkipBlanks and ReadWord, because they consume their argument in the same manner.

Another approach would be to unfold the whole reply first, replacing each line feed and the blank after it by a space, and to keep both searches as they are. That copies and rewrites text which is almost never folded, and it could also glue an indented line onto the status line or onto an unrelated header. Reading continuation lines only after the wanted header has matched keeps the effect on the two values that need it.

The matching itself must not shift. HeaderValue discards the first line before it compares anything, so the status line still cannot match, and it compares from the start of each line, so the tail of Content-Location still does not count. An indented line that happens to contain "Location:" does not match either, because its first character is a blank. The first matching header wins, as it does now. The scan does not stop at the empty line after the headers today, and I leave that alone; a matching line further down is still found, and the fold rule then applies to it as well.

For joining I use one space between non-empty pieces, in line with the rule that a fold stands for blanks. If the first piece is empty, no space goes in front, so the redirect example gives exactly "/new/page". A URL that is broken in the middle comes out with a space at the break. I prefer that to gluing the halves together, because it is what the header says. ResolveUrl then decides what to make of the space, and if it cannot read the text, AlternateUrl falls back to the joined value. The comment on that fallback should mention the joining, since the text is no longer exactly what the server sent.

The end of the value needs care. After an ordinary header block the next line is "\r" or empty, and neither begins with a space or a tab, so the loop stops there and never reaches the body. A line made up only of blanks is ambiguous: it may be an empty fold or a sloppy end of the headers. I end the value there, because carrying on could pull indented body text into a URL, and stopping keeps whatever was read before that line.

RetryAfterSeconds keeps its checks on the assembled value: not empty, at most six characters, digits only. With the new reading, the "\t120" example gives 120, while "12" continued by "0" becomes "12 0" and is refused at the space. That second result is a visible change, but 12 was never what the header said. A date still gives nothing, whether it is folded or not.

With the helper in place, the Upper function has no caller left. StartsWithIgnoringCase from platform/ascii.h compares the names without building upper-cased copies, and it folds ASCII letters only, which is sufficient for header names. Upper can go, and the cctype include with it, since std::toupper was the only thing that needed it.

Tests should pin down a Location folded right after its colon, once with a space and once with a tab, and a value split over two lines that comes back with a single space. They should also cover a blank-only line that ends the value, an empty Location followed by the end of the headers and an indented body, and Retry-After with both the "120" and the "12 0" replies. A few one-line replies alongside them would show that ordinary headers read as before.

@@ -1,7 +1,6 @@
 #include "probe/reply_parsing.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "links/url_resolver.h"
 #include "links/url_split.h"
@@ -17,6 +16,15 @@
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && IsAsciiBlank(text.front()))
     text.remove_prefix(1);
+}
+
+// Takes the first line off the text, its line feed too, and returns it
+// without the line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 // Reads a run of non-blank characters, as "%s" does.
@@ -42,11 +50,34 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::string Upper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
+// Whether the text goes on with a folded line: one that starts with a space
+// or a tab and continues the header line before it.
+bool StartsFolded(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// The trimmed value of the first header line that starts with `name` (its
+// colon included, in any case); nothing when there is none. Folded lines
+// that follow it belong to the value, joined with one space each.
+std::optional<std::string> HeaderValue(std::string_view reply, std::string_view name) {
+  std::string_view rest = ReplyText(reply);
+  TakeLine(rest);  // the status line is no header
+  while (!rest.empty()) {
+    // Compared from the line's start: "Location:" is not the tail of
+    // Content-Location.
+    const std::string_view line = TakeLine(rest);
+    if (!StartsWithIgnoringCase(line, name)) continue;
+    std::string value(TrimAsciiBlanks(line.substr(name.size())));
+    while (StartsFolded(rest)) {
+      const std::string_view more = TrimAsciiBlanks(TakeLine(rest));
+      // Only blanks: perhaps a sloppy end of the headers, with the body next.
+      if (more.empty()) break;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,41 +104,23 @@
 }
 
 std::optional<std::string> LocationOf(std::string_view reply) {
-  reply = ReplyText(reply);
-  static constexpr std::string_view kLocation = "LOCATION:";
-  // A header line of that name: not the tail of Content-Location, and not
-  // the status line.
-  for (std::size_t start = reply.find('\n'); start != std::string_view::npos;
-       start = reply.find('\n', start + 1)) {
-    const std::string_view line = reply.substr(start + 1, reply.find('\n', start + 1) - start - 1);
-    if (line.size() < kLocation.size() || Upper(line.substr(0, kLocation.size())) != kLocation) {
-      continue;
-    }
-    return std::string(TrimAsciiBlanks(line.substr(kLocation.size())));
-  }
-  return std::nullopt;
+  return HeaderValue(reply, "Location:");
 }
 
 std::string AlternateUrl(std::string_view reply, std::string_view current_url) {
   const std::optional<std::string> location = LocationOf(reply);
   if (!location || location->empty()) return {};
-  // What the resolver cannot read is shown as the server wrote it.
+  // What the resolver cannot read is shown as the server wrote it, its
+  // folded lines joined.
   return ResolveUrl(current_url, *location).value_or(*location);
 }
 
 std::optional<int> RetryAfterSeconds(std::string_view reply) {
-  reply = ReplyText(reply);
-  static constexpr std::string_view kRetryAfter = "\nRETRY-AFTER:";
-  const std::string upper = Upper(reply);
-  const std::size_t at = upper.find(kRetryAfter);
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view value = reply.substr(at + kRetryAfter.size());
-  value = value.substr(0, value.find('\n'));
-  value = TrimAsciiBlanks(value);  // the carriage return too
+  const std::optional<std::string> value = HeaderValue(reply, "Retry-After:");
   // Only a number of seconds; a date is no short wait.
-  if (value.empty() || value.size() > 6) return std::nullopt;
+  if (!value || value->empty() || value->size() > 6) return std::nullopt;
   int seconds = 0;
-  for (const char c : value) {
+  for (const char c : *value) {
     if (!IsDigit(c)) return std::nullopt;
     seconds = seconds * 10 + (c - '0');
   }
